loadpal is meant to end the run when the "pal" file is longer than a palette, but it relies on the size reported for the open file. When that size is unknown, or the file has grown since it was taken, a longer file is accepted and its first 768 bytes become the palette. Such a file should end the run in text mode with exit code 4 and a message saying it is too long.

The only test for a longer file today is file_bytes > kPaletteBytes, and file_bytes comes from emu::file_bytes, which is documented to return 0 when the size is unknown. In that case 0 > 768 is false and the code goes on to read. The buffer holds exactly kPaletteBytes, so fread can never return more than 768, and the later check only asks whether got is smaller than the buffer. A file with extra data therefore looks exactly like a correct one. The same happens when the size was right when it was taken but the file grew before the read.

The read itself can settle the question if it asks for one byte more than a palette has. I make the buffer kPaletteBytes + 1 bytes long, so got above 768 proves that the file goes on, whatever size was reported. I keep the early size check, because it rejects an oversized file before any reading and can state the exact size. Treating a reported 0 as an error would be simpler, but it would refuse a good palette whose size merely cannot be determined, and it would still miss a file that grew.

Take an 800-byte file whose size is reported as 0. Under the present lines, got is 768, 768 < 768 is false, and the file passes as a palette. Under the new lines, got is 769 and the run ends with exit code 4. If the same file reports 800, the early check still catches it, with the same text as now: "file is 800 bytes, a palette has 768". A correct file gives got 768 and passes both checks, and a 700-byte file still gets the short-file message with 700 in it.

Two branches now end the run for the same reason, so I put the text mode switch, the message and the exit in one small helper. After the read, the true length is unknown, and a reported size may be stale, so that branch passes 0 and the message says "more than 768 bytes" instead of giving a misleading number. The short-file check has to compare with kPaletteBytes, because sizeof buffer is now 769 and would reject every valid palette. For the same reason, I still have to check that the final copy into pat is limited by kPaletteBytes and not by the buffer's size. One side effect is that an error while fetching the extra byte now counts as a read error, which seems right, since the end of the file was not confirmed.

Tests should pin down that a file of exactly 768 bytes loads unchanged, that 767 bytes ends the run with the short-file message, and that 769 bytes ends it with the exact size named. The unknown-size case is harder to set up. On Linux, a link in the data folder to a regular file that reports size 0 but has longer content would probably do it, and the test should expect exit code 4 and the "more than 768 bytes" text.

@@ -28,6 +28,20 @@
   if (p == nullptr) return 0;
   const uint32_t room = emu::block_room(p);
   return room != 0 && room < want ? room : want;
+}
+
+// Ends the run on a palette file that is longer than a palette. `bytes` is
+// the file's size, or 0 when only the read showed that there is more.
+[[noreturn]] void end_long_palette(uint64_t bytes) {
+  screen(3);
+  if (bytes != 0) {
+    std::fprintf(stderr, "fightfront: pal: file is %llu bytes, a palette has 768%s\n",
+                 static_cast<unsigned long long>(bytes), emu::data_place().c_str());
+  } else {
+    std::fprintf(stderr, "fightfront: pal: file is more than 768 bytes, a palette has 768%s\n",
+                 emu::data_place().c_str());
+  }
+  emu::exit(4);
 }
 
 }  // namespace
@@ -98,12 +112,11 @@
   const uint64_t file_bytes = emu::file_bytes(f);
   if (file_bytes > kPaletteBytes) {
     std::fclose(f);
-    screen(3);
-    std::fprintf(stderr, "fightfront: pal: file is %llu bytes, a palette has 768%s\n",
-                 static_cast<unsigned long long>(file_bytes), emu::data_place().c_str());
-    emu::exit(4);
+    end_long_palette(file_bytes);
   }
-  uint8_t buffer[kPaletteBytes];
+  // Room for one byte more than a palette: the size above may be unknown (0)
+  // or out of date, and a longer file then shows in the read.
+  uint8_t buffer[kPaletteBytes + 1];
   const size_t got = std::fread(buffer, 1, sizeof buffer, f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
@@ -112,7 +125,8 @@
     std::fprintf(stderr, "fightfront: pal: read error%s\n", emu::data_place().c_str());
     emu::exit(4);
   }
-  if (got < sizeof buffer) {
+  if (got > kPaletteBytes) end_long_palette(0);
+  if (got < kPaletteBytes) {
     screen(3);
     std::fprintf(stderr, "fightfront: pal: file is %zu bytes, a palette needs 768%s\n", got, emu::data_place().c_str());
     emu::exit(4);
